The remark field on the edit contact info page silently drops whatever exceeds its length limit, whether typed, pasted or already in the saved remark. Tell the user, in the app's three languages, what the limit is when this happens, so that a shortened remark isn't confirmed unnoticed.

`m_remark` gets its limit from `setMaxLength(kMaxRemarkLength)`, and the constant is 30. `QLineEdit` enforces that limit without any message. At present the page connects only `textChanged` and `returnPressed` of the field's signals, so it never reacts when the field refuses input. The same limit also cuts a longer `currentRemark` in `setText`, and Done then returns the cut text. In that case the user loses part of a saved remark without having typed anything.

`QLineEdit` already emits `inputRejected` when typed or pasted text does not fit, so I can listen to that signal and leave the limit as it is. Raising or removing the limit and complaining in Done would change what the opener receives. Writing the message into `m_counter` would replace the count just when it is useful, and code that reads the counter probably expects a count. I therefore prefer a separate red label between the field and the counter, hidden until it is needed. `setText` does not report its cut through `inputRejected`, so the initial state has to come from comparing `currentRemark.size()` with the limit.

The order of signals matters when a paste fits only in part. The field emits `inputRejected` while inserting and `textChanged` afterwards, so hiding the label on every text change would remove it immediately. Hiding it only when the text is shorter than the limit avoids that, and the message goes away once the user deletes something.

Take a field holding 28 characters and a paste of "sailing" at the end. Today the field keeps "sa" and says nothing about the other five characters; with the change it still keeps "sa", and the notice appears. A saved remark of 31 characters opens with the notice visible, while one of exactly 30 opens without it. A test should pin down those two openings, the partial paste, a key typed into a full field, and the notice disappearing after a deletion.

@@ -127,7 +127,8 @@
     m_remark = new QLineEdit(card);
     m_remark->setObjectName(u"remarkField"_s);
     // The limit also applies to text set from code: a longer `currentRemark` is cut to
-    // `kMaxRemarkLength`, and Done then returns the cut text.
+    // `kMaxRemarkLength`, and Done then returns the cut text. The notice below the field tells the
+    // user about it.
     m_remark->setMaxLength(kMaxRemarkLength);
     m_remark->setText(currentRemark);
     m_remark->setPlaceholderText(pickText(u"Enter a remark name. Leave empty to show the nickname."_s,
@@ -142,6 +143,24 @@
     connect(m_remark, &QLineEdit::textChanged, this, [this] { updateCounter(); });
     connect(m_remark, &QLineEdit::returnPressed, this, [this] { _finish(); });
     cardColumn->addWidget(m_remark);
+    // Shown from the start when `currentRemark` was cut, which `setText` doesn't report, and later
+    // whenever the field turns down typed or pasted text.
+    auto* limitNotice = new QLabel(pickText(u"A remark name can have at most %1 characters."_s,
+                                            u"备注名最多 %1 个字符"_s, u"備註名稱最多 %1 個字元"_s)
+                                       .arg(kMaxRemarkLength),
+                                   card);
+    limitNotice->setObjectName(u"remarkLimitNotice"_s);
+    limitNotice->setWordWrap(true);
+    setProfileTextColor(limitNotice, profileRed());
+    limitNotice->setVisible(currentRemark.size() > kMaxRemarkLength);
+    connect(m_remark, &QLineEdit::inputRejected, limitNotice, &QWidget::show);
+    // A paste that fits only in part emits `inputRejected` before `textChanged`, so the notice
+    // stays while the field is full.
+    connect(m_remark, &QLineEdit::textChanged, limitNotice, [limitNotice](const QString& text) {
+        if (text.size() < kMaxRemarkLength)
+            limitNotice->hide();
+    });
+    cardColumn->addWidget(limitNotice);
     m_counter = new QLabel(card);
     m_counter->setObjectName(u"remarkCounter"_s);
     m_counter->setAlignment(Qt::AlignRight);
